After each kill, the durability test reads back every completed write of every round so far, one lookup per key. Round 0's writes are therefore looked up six times, and the read-back grows with the square of the number of rounds. Make it issue far fewer queries to the store, so that more rounds stay affordable. Every reported write must still be checked for kind and value after every kill, each round's own writes must still be read by key, and after the last round all writes must be read by key.

After each kill the test reopens the save file and loops `r` from 0 to `round`, visiting every step in `reported[r]` and building its key with `KeyFor`. Each key then goes to the store as its own read, presumably through `GetString` for odd steps and `GetInt` for even ones. With six rounds, that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 passes over a round's writes. Only 6 of those passes look at writes that have not been read back before.

The repetition has a purpose, so I can't simply drop it. Each round starts on the file the previous one was killed over, and recovering that file could damage an older write. What I can change is the price of looking again. A lookup by key is a separate run of a query, with its own binding and probably its own read transaction. `PersistentStore::List` returns every entry with its kind and value from one call, so it suits a check that wants most of the table anyway.

I therefore split the rounds at `firstByKey`. In every round but the last it equals `round`, so the writes just made are still read by key and the older ones are compared with a single listing. In the last round it is 0, so everything is read by key and no listing is made. The listing is also skipped in round 0, where there are no older writes to compare.

The full pass at the end is deliberate. Using the listing for older rounds everywhere would be cheaper still, but then an old write would never be looked up by key after a later kill. Keys are built from both the round and the step, so a later round should not rewrite an older key, and a write that has gone missing should still be missing at the end. The final pass covers lookups by key, while the listing checks in between still tie a loss to the round in which it appears.

Suppose each round reports 1000 writes. In round 4 the present loop makes 5000 lookups; the new one makes one listing, compares 4000 older writes with it and makes 1000 lookups. Over all six rounds, 21000 lookups become 11000 plus four listings, made in rounds 1 to 4. The number of writes checked stays at 21000. In round 5 nothing is saved, because that round does the full pass by key.

To find a key in the listing I use `std::lower_bound`. `List` promises bytewise key order, and `std::string` compares its characters in the same order, so the search is valid without sorting or building a map. This order is not numeric: a key ending in 10 sorts before one ending in 2 under the same prefix. Walking the steps and the listing side by side would therefore go wrong, whereas a binary search for each key does not depend on the order of the steps. Before reading the entry, the helper asserts that the search did not run off the end and that the key found is the one wanted.

The listing check has to be as strict as a typed read. The store treats a key of the other kind as absent, so comparing the value alone would be weaker. The helper therefore asserts the kind first and then the value. For step 3 it requires `StoreKind::String` and "value 3"; an integer stored under that key fails on its kind. Even steps require `StoreKind::Int` and the result of `IntFor`.

A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The round count is now needed in two places, which is why it becomes `kRounds`, still 6. The test already pins down the behaviour that matters, so no further case is needed. I have no timings, and the gain depends on how many writes finish before each kill, but the saving in queries follows directly from the loop bounds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -27,6 +28,30 @@
 }
 std::string StringFor(int step) {
     return "value " + std::to_string(step);
+}
+
+// Checks the reported writes of the first rounds against one listing of the store, which
+// costs a single query where reading them by key costs one for each write.
+void AssertListed(const tv::PersistentStore& store, const std::vector<std::vector<int>>& reported,
+                  int rounds) {
+    const std::vector<tv::StoreEntry> entries = store.List();
+    for (int r = 0; r < rounds; ++r) {
+        for (const int step : reported[r]) {
+            const std::string key = KeyFor(r, step);
+            // The listing is in bytewise key order, which is how std::string compares too.
+            const auto entry = std::lower_bound(
+                entries.begin(), entries.end(), key,
+                [](const tv::StoreEntry& e, const std::string& k) { return e.key < k; });
+            ASSERT_TRUE(entry != entries.end() && entry->key == key) << key;
+            if (step % 2) {
+                ASSERT_EQ(entry->kind, tv::StoreKind::String) << key;
+                ASSERT_EQ(entry->stringValue, StringFor(step)) << key;
+            } else {
+                ASSERT_EQ(entry->kind, tv::StoreKind::Int) << key;
+                ASSERT_EQ(entry->intValue, IntFor(step)) << key;
+            }
+        }
+    }
 }
 
 // The child: sets keys as fast as it can and reports each one on the pipe once its set has
@@ -81,7 +106,8 @@
     std::mt19937 rng(1207);
     std::uniform_int_distribution<int> killAfterMs(20, 120);
     std::vector<std::vector<int>> reported;
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -108,7 +134,13 @@
         tv::PersistentStore store(db);
         EXPECT_EQ(db.CheckIntegrity(), "ok");
         EXPECT_TRUE(db.movedAside().empty());
-        for (int r = 0; r <= round; ++r) {
+        // Each round reads its own writes by key and checks the older ones in one listing.
+        // No round rewrites another's keys, so a lost write stays lost: the last round reads
+        // all of them by key.
+        const int firstByKey = round + 1 < kRounds ? round : 0;
+        if (firstByKey > 0)
+            ASSERT_NO_FATAL_FAILURE(AssertListed(store, reported, firstByKey));
+        for (int r = firstByKey; r <= round; ++r) {
             for (const int step : reported[r]) {
                 const std::string key = KeyFor(r, step);
                 if (step % 2)
